The clip node renders check when hits sound, but hardly which part of the clip is sounding. After the locate by whole beats, a clip that ignored it would still hit on every beat and pass. The sustained clip would pass silent, or with its sines unmoved by the locate. The run gate case never checks that the clip is silent while the gate is closed. At the clip's own tempo, we want these renders to prove that the right place in the clip is heard, including after locates that land between beats, forward and backward. Existing checks must stay as strict.

The checks in these renders are mostly about timing. In the locate case, each beat's expected sample goes to `judge.onsetNear`, and the result must lie within 1 ms at the clip's own tempo or 2 ms when stretched. That says a hit is there, but not which of the clip's four hits it is.

This matters because the locate moves the node's time by `locateBeats`, a whole number of beats. Taking it as 6, the hits after the locate fall on the same samples as they would without it. A clip node that ignored its time input after the first pass would therefore satisfy the onset check, and it would have no clicks or dropouts either.

Beat 11 at 120 BPM shows it. It falls at 5.5 s, sample 264000, between the locate and the jump back. With the locate, the node's time is 17, which is the clip's second beat. Without it, the time is 11, which is the clip's fourth beat. The present lines see an onset at sample 264000 either way and accept both.

The test clip already carries what is needed to tell them apart. `makeBeatClip` documents that each beat's burst has its own height: 1, 0.6, 0.8 and 0.4 times the channel's level, in turn. So beat 11 should read 0.6 of the first hit when the locate works and 0.4 when it is ignored. A tolerance of 0.1 accepts the first and rejects the second.

I measure the height as the largest second difference, the same quantity that `ClipJudge` reads. The bed is a quiet low sine, so its second difference is tiny beside a burst's, whereas a plain peak would add the bed to the quieter hits. The measurement runs from 2 ms to 8 ms after the beat. That starts after a 50-sample fade-in has finished and ends inside the 10 ms burst.

The height is taken relative to the render's first hit rather than as an absolute level. I do not want to assume how the mono node derives its one output from a two-channel clip. Any fixed gain or mix of the channels scales all four hits alike, so the ratio holds either way. A silent first hit gives a ratio that is not finite, or not a number, and the check fails as it should.

I leave two groups of hits out of the height check in the locate case. Through the ramp, the stretch engine spreads a hit's energy, so its height is not a dependable measure, and those cases keep their onset check only. Hits in the first 20 ms after a jump are also left out, because the old place may still be heard there, especially when the render runs on the clock. The following beats prove the locate just as well. The `blurred` lambda combines the stretched condition with the jump window, so I separate the two, and the onset check still skips exactly the hits it skips today.

One numeric detail needs care. `sampleAtBeat` probably divides the beat by a rate that has no exact binary form, so a beat that falls on the jump's own sample could come out a hair below it. It would then count as before the locate and be held to the wrong height. Rounding the expected sample before comparing it with the jump times removes that risk, and at this tempo the beats are whole samples anyway.

Whole-beat locates are also the easy case, because the hits never move relative to the host. I want a case where the offset is fractional: 2.5 and 5.75 beats forward, and 3.5 beats back, applied at 5.2 s. That is beat 10.4, so neither the old nor the new place is in a burst at the jump. With an offset of 2.5, the node's time becomes 12.9, and the next hit is beat 13 at host beat 10.5, which is 5.25 s. A node that missed the locate would have its next hit at 5.5 s, and `onsetNear` would find nothing within its 20 ms window.

The run gate case has a different hole. It checks that the clip sounds within 2 ms of the gate opening and that the beats from 7 onwards are in time, but it looks at nothing before `opened`. A gate that did nothing would pass. The gate closes at 2.65 s and opens at 3.25 s, and beat 6 falls at 3.0 s inside that span. I therefore ask for near silence from 0.1 s after the closing to 20 ms before the opening, which covers that hit without saying how fast the node must fade out. I also check the heights of the hits before the closing and after the opening.

I do not add a click check at the closing itself. These lines say that the clip fades in when the gate opens, but they do not state how it ends when the gate closes. I would rather not turn an assumption about that fade into a requirement here.

The sustained clip needs another method, since its sines have no hits. The current loop bounds only the step from one sample to the next, so silence passes, and so does a render that never moves. I correlate each channel with its own sine over 0.25 s, which holds whole cycles of both 440 Hz and 660 Hz, so the other sine cancels out even if the mono node mixes the channels. The amplitude must exceed 0.1, and the phase is compared between windows before the locate, after it and after the jump back.

The locate by 1.37 beats is 0.685 s at 120 BPM. That is 301.4 cycles at 440 Hz and 452.1 cycles at 660 Hz, so the phases should move by 0.4 and 0.1 of a cycle. An ignored locate leaves errors of about 2.5 and 0.63 radians, both well over the 0.25 radian limit, which is just under three samples at 660 Hz. Comparing windows with each other cancels any constant delay. The windows start at 4.5 s, 5.05 s and 7.05 s and avoid the loop restarts, which fall at 4 s, 5.315 s and 8 s around them.

I considered comparing the output sample by sample with the clip read at the expected position. It would be stricter, but it would also fix the mono mix, the exact gain and the rounding of the read position, none of which these tests promise. Relative heights and relative phase pin down the place in the clip and nothing else. All the present onset, click, dropout and step checks stay with their limits unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace {
@@ -66,6 +67,37 @@
 }
 
 nlohmann::json setValue(int node, double value) { return nlohmann::json::array({ { 3, node, "value", value }, { 5 } }); }
+
+// The heights of the beat clip's hits against its first, in turn: they tell which of its beats is heard.
+constexpr double beatHeights[] = { 1, 0.6, 0.8, 0.4 };
+
+// How strong the hit begun at the sample is: its largest second difference, to which the bed adds next to
+// nothing, from 2 ms on, past a 50-sample fade-in, to 8 ms, still inside the burst.
+double hitLevel(const juce::AudioBuffer<float>& audio, int channel, double at) {
+    const float* x = audio.getReadPointer(channel);
+    double level = 0;
+    for (long s = std::lround(at + 0.002 * rate); s < std::lround(at + 0.008 * rate); ++s)
+        level = std::max(level, std::abs(double(x[s + 1]) - 2 * double(x[s]) + double(x[s - 1])));
+    return level;
+}
+
+// Expects the hit at the sample to be the clip's at this beat of the node's time. It is measured against
+// the render's first hit, the clip's first, so that the node's gain and mix of channels do not matter.
+void expectHitOfBeat(const juce::AudioBuffer<float>& audio, int channel, double at, int beat, const std::string& label) {
+    EXPECT_NEAR(hitLevel(audio, channel, at) / hitLevel(audio, channel, 0), beatHeights[beat % 4], 0.1)
+        << label << ", channel " << channel << ": the height of the hit at " << at / rate << " s, beat " << beat << " of the node's time";
+}
+
+// The sine of the frequency in the 0.25 s from `from` (seconds): its amplitude, and its phase against the
+// render's own time.
+std::complex<double> sineAt(const juce::AudioBuffer<float>& audio, int channel, double frequency, double from) {
+    const float* x = audio.getReadPointer(channel);
+    const long first = std::lround(from * rate), count = std::lround(0.25 * rate);
+    std::complex<double> sum;
+    for (long s = first; s < first + count; ++s)
+        sum += double(x[s]) * std::polar(1.0, -2 * M_PI * frequency * double(s) / rate);
+    return 2.0 * sum / double(count);
+}
 
 class AudioClipRender : public ::testing::Test {
 protected:
@@ -108,7 +140,9 @@
 // At the clip's own tempo, where it plays directly, every onset is within 1 ms of its beat; through a ramp
 // from 120 to 90 BPM, where it is stretched, within 2 ms (the engine spreads a hit over its window, and a
 // hit in the first 20 ms after a jump, which starts the engine afresh, is blurred and not judged). No
-// click and no dropout anywhere, at small and large blocks and on the clock.
+// click and no dropout anywhere, at small and large blocks and on the clock. The locate is by whole beats,
+// so the onsets alone do not show it: at the clip's own tempo each hit's height, too, is that of the
+// clip's beat at the node's time.
 TEST_F(AudioClipRender, RestartsALocateAndAJumpBackPlayOnTheBeatWithoutClickOrDropout) {
     struct Case { const char* type; double endBpm; const char* block; bool realTime; };
     const Case cases[] = { { "brisel::audio_clip", 120, "128", false }, { "brisel::audio_clip", 120, "512", false },
@@ -120,8 +154,8 @@
         const auto label = std::string(c.type) + " to " + std::to_string(int(c.endBpm)) + " BPM at block " + c.block
                            + (c.realTime ? " in real time" : "");
         const bool stretched = c.endBpm != bpm;
-        const auto blurred = [&](double at) {
-            return stretched && std::any_of(jumps.begin(), jumps.end(), [&](const auto& jump) {
+        const auto atJump = [&](double at) {
+            return std::any_of(jumps.begin(), jumps.end(), [&](const auto& jump) {
                        return at >= jump.first * rate && at < (jump.first + 0.02) * rate;
                    });
         };
@@ -135,11 +169,18 @@
             int beats = 0;
             for (int beat = 0; sampleAtBeat(beat, c.endBpm) + 0.02 * rate < double(totalSamples); ++beat, ++beats) {
                 const double expected = sampleAtBeat(beat, c.endBpm);
-                if (blurred(expected))
+                if (stretched && atJump(expected))
                     continue;
                 const auto onset = judge.onsetNear(expected);
                 ASSERT_TRUE(onset.has_value()) << label << ", channel " << channel << ", beat " << beat;
                 EXPECT_NEAR((*onset - expected) / rate * 1000, 0.0, stretched ? 2.0 : 1.0) << label << ", channel " << channel << ": beat " << beat << " in ms";
+                // The stretch engine changes a hit's height, and right at a jump the old place may still be
+                // heard. Rounded, as a beat may fall on the very sample of a jump.
+                const double hit = std::round(expected);
+                if (!stretched && !atJump(hit)) {
+                    const bool located = hit >= locateAt * rate && hit < backAt * rate;
+                    expectHitOfBeat(audio, channel, hit, beat + (located ? static_cast<int>(locateBeats) : 0), label);
+                }
             }
             EXPECT_GT(beats, 20) << label;
             for (const long at : judge.clicks(0, totalSamples))
@@ -150,9 +191,38 @@
     }
 }
 
+// A locate by a part of a beat, forward or back, at the clip's own tempo: from then on the hits fall between
+// the host's beats, each within 1 ms of where the node's time reaches its beat, and each is the clip's hit
+// of that beat.
+TEST_F(AudioClipRender, ALocateBetweenTheBeatsForwardOrBackPlaysTheHitsOfThePlaceItLandsOn) {
+    constexpr double jumpAt = 5.2;   // seconds: beat 10.4, where neither the old place nor a new one is in a hit
+    constexpr double jumpBeat = jumpAt * bpm / 60;
+    for (const char* type : { "brisel::audio_clip", "brisel::audio_clip:2" })
+        for (const double offset : { 2.5, 5.75, -3.5 }) {
+            const auto label = std::string(type) + " moved by " + juce::String(offset).toStdString() + " beats";
+            const std::vector<std::pair<double, nlohmann::json>> jumps { { jumpAt, setValue(13, offset) } };
+            const auto audio = render(clipGraph(type), jumps, { "--block", "512" });
+            ASSERT_EQ(audio.getNumSamples(), totalSamples) << label;
+            for (int channel = 0; channel < 2; ++channel) {
+                const ClipJudge judge({ audio.getReadPointer(channel), static_cast<size_t>(totalSamples) }, rate);
+                const auto expectHit = [&](int beat, double expected) {
+                    const auto onset = judge.onsetNear(expected);
+                    ASSERT_TRUE(onset.has_value()) << label << ", channel " << channel << ", beat " << beat;
+                    EXPECT_NEAR((*onset - expected) / rate * 1000, 0.0, 1.0) << label << ", channel " << channel << ": beat " << beat << " in ms";
+                    expectHitOfBeat(audio, channel, expected, beat, label);
+                };
+                for (int beat = 0; beat < jumpBeat; ++beat)
+                    expectHit(beat, sampleAtBeat(beat, bpm));
+                for (int beat = static_cast<int>(std::ceil(jumpBeat + offset)); sampleAtBeat(beat - offset, bpm) + 0.02 * rate < double(totalSamples); ++beat)
+                    expectHit(beat, sampleAtBeat(beat - offset, bpm));
+            }
+        }
+}
+
 // The run gate closes 1.3 beats into an event and opens again 0.6 s later while the host's time rolls on:
-// the clip sounds again within 2 ms, from where the time then stands, faded in, and the next hits are on
-// their beats, without click or dropout.
+// the clip is silent in between, through the hit of beat 6, and sounds again within 2 ms, from where the
+// time then stands, faded in, and the next hits are on their beats and are the clip's hits of those beats,
+// without click or dropout.
 TEST_F(AudioClipRender, AfterTheRunGateClosesAndOpensInsideAnEventTheClipResumesAtOnce) {
     constexpr double closeAt = 5.3 * 60 / bpm, openAt = closeAt + 0.6;   // seconds
     for (const char* type : { "brisel::audio_clip", "brisel::audio_clip:2" }) {
@@ -171,11 +241,18 @@
         ASSERT_EQ(audio.getNumSamples(), totalSamples) << type;
         const auto opened = std::lround(openAt * rate);
         const ClipJudge judge({ audio.getReadPointer(0) + opened, static_cast<size_t>(totalSamples - opened) }, rate);
+        for (int beat = 0; sampleAtBeat(beat, bpm) < closeAt * rate; ++beat)
+            expectHitOfBeat(audio, 0, sampleAtBeat(beat, bpm), beat, type);
+        // Closed: 0.1 s are left for the sound to end, and the block before the opening is not judged.
+        const auto quietFrom = std::lround((closeAt + 0.1) * rate), quietTo = std::lround((openAt - 0.02) * rate);
+        EXPECT_LT(audio.getMagnitude(0, static_cast<int>(quietFrom), static_cast<int>(quietTo - quietFrom)), 1e-4f)
+            << type << ": sounds while the run gate is closed";
         EXPECT_GT(audio.getMagnitude(0, static_cast<int>(opened), static_cast<int>(0.002 * rate)), 0.01f) << type;
         for (int beat = 7; sampleAtBeat(beat, bpm) + 0.02 * rate < double(totalSamples); ++beat) {
             const auto onset = judge.onsetNear(sampleAtBeat(beat, bpm) - double(opened));
             ASSERT_TRUE(onset.has_value()) << type << ", beat " << beat;
             EXPECT_NEAR((*onset + double(opened) - sampleAtBeat(beat, bpm)) / rate * 1000, 0.0, 1.0) << type << ": beat " << beat << " in ms";
+            expectHitOfBeat(audio, 0, sampleAtBeat(beat, bpm), beat, type);
         }
         EXPECT_TRUE(judge.clicks(0, totalSamples - opened).empty()) << type;
         EXPECT_TRUE(judge.dropouts(0, totalSamples - opened).empty()) << type;
@@ -256,7 +333,8 @@
     writer.reset();
 
     // A locate to a place whose sine is far from the old one's phase, and back.
-    const std::vector<std::pair<double, nlohmann::json>> jumps { { locateAt, setValue(13, 1.37) }, { backAt, setValue(13, 0) } };
+    constexpr double farBeats = 1.37;
+    const std::vector<std::pair<double, nlohmann::json>> jumps { { locateAt, setValue(13, farBeats) }, { backAt, setValue(13, 0) } };
     for (const char* type : { "brisel::audio_clip", "brisel::audio_clip:2" })
         for (const char* block : { "128", "512" }) {
             const auto audio = render(clipGraph(type), jumps, { "--block", block });
@@ -269,6 +347,19 @@
                 for (int s = 1; s < audio.getNumSamples(); ++s)
                     ASSERT_LE(std::abs(x[s] - x[s - 1]), sineStep + fadeStep)
                         << type << " channel " << c << " at block " << block << ": a step at " << s / rate << " s";
+
+                // The sine sounds, the locate moves its phase by the time it skips and the jump back undoes
+                // that, to within three samples. No window holds a loop restart: these are at 4, 5.315 and 8 s.
+                const auto before = sineAt(audio, c, frequencies[c], 4.5);
+                const auto located = sineAt(audio, c, frequencies[c], locateAt + 0.05);
+                const auto back = sineAt(audio, c, frequencies[c], backAt + 0.05);
+                for (const auto& sine : { before, located, back })
+                    ASSERT_GT(std::abs(sine), 0.1) << type << " channel " << c << " at block " << block;
+                const auto moved = std::polar(1.0, 2 * M_PI * frequencies[c] * farBeats * 60 / bpm);
+                EXPECT_NEAR(std::arg(located / (before * moved)), 0.0, 0.25)
+                    << type << " channel " << c << " at block " << block << ": the phase after the locate";
+                EXPECT_NEAR(std::arg(back / before), 0.0, 0.25)
+                    << type << " channel " << c << " at block " << block << ": the phase after the jump back";
             }
         }
 }
